A stone-mastic mix type typed with a Latin M or A, or with an en dash for the hyphen, reads on screen just like the proper name but is not recognised. The bitumen calculation then silently uses the ordinary content instead of the stone-mastic one. Such spellings of the known types should count as those types in both bitumen windows. Letter case should still matter.

stoneMasticType takes a copy of the mix type, chops its trailing blanks and compares what is left with the typ of each STONE_MASTIC entry. The comparison is by character code, and the names in the table use the Cyrillic М and А and a plain hyphen. A Latin M or A has a different code but looks the same in practically any font, and an en dash is easily taken for the hyphen. TYP is a Windows-1251 field, and that code page holds all three characters, so the field accepts such a spelling without complaint.

The consequence is a wrong figure with no hint of the cause. BITSMA2 holds either the stone-mastic content or the mean of the other two methods, so an unrecognised name gives the engineer the mean. One of the choices that can become JBITGL is that very value. The engineer sees the right type name on the form and has no reason to doubt the number.

I want to replace the three lookalikes in the local copy before the loop runs. Extra STONE_MASTIC rows would be the other obvious route, but two letters and one dash give eight spellings per type, and each row would repeat the same A, c1 and c2. Matching on the prefix or on the digits would be looser than the present rule that the whole field counts. A small table of character pairs keeps that rule and leaves the constants in one place. The parameter is a const reference and the replacement works on the copy, so the type name held by the caller keeps its spelling.

Take "ЩMA-20" with Latin M and A. Today its second and third characters differ from the table's, no entry matches, and the constants 25.0, 4.82 and 0.34 are not used. With the replacement, the text becomes the Cyrillic "ЩМА-20" and the function returns that entry. "ЩМА–20" with an en dash and two trailing blanks behaves the same way, because the blanks are chopped first. "щма-20" stays unmatched: QString::replace is case-sensitive by default, the pairs contain only capitals, and nothing folds case. "ЩMA-20Б" stays unmatched too, since the extra letter survives the replacement.

Both windows call computeBitumen, so both will show a different BITSMA2 for a design or stored recipe whose type has such a spelling, and in the BITUMRASZ window the floor at BIT_MIN will apply to it as well. That is the intended difference. A test should check that each lookalike, alone and combined, gives the same BITSMA2 and stoneMastic as the proper name, and that a lower-case name still gives the mean. Other parts of the program probably compare TYP as well, and whether they need the same tolerance still has to be checked. The comment above the function must mention the new rule.

@@ -7,6 +7,27 @@
 namespace design {
 
 namespace {
+
+// A character that reads like one of the stone-mastic type names but has another code.
+struct Lookalike {
+    char16_t typed, meant;
+};
+
+// Windows-1251 holds all of these, so the TYP field accepts them. Capitals only: letter case
+// counts in a type name.
+constexpr Lookalike LOOKALIKES[] = {
+    {u'\u004D', u'\u041C'}, // Latin M for the Cyrillic one
+    {u'\u0041', u'\u0410'}, // Latin A for the Cyrillic one
+    {u'\u2013', u'\u002D'}, // en dash for the hyphen
+};
+
+// The text with every lookalike replaced by the character it stands for.
+QString withoutLookalikes(QString text)
+{
+    for (const auto &l : LOOKALIKES)
+        text.replace(QChar(l.typed), QChar(l.meant));
+    return text;
+}
 
 struct StoneMasticConstants {
     const char16_t *typ;
@@ -19,12 +40,15 @@
     {u"ЩМА-20", 25.0, 4.82, 0.34},
 };
 
-// The whole field compared with its trailing blanks ignored; letter case counts.
+// The whole field compared with its trailing blanks ignored; letter case counts. A name typed
+// with LOOKALIKES is the type it reads as: otherwise the mix would silently get the content of
+// an ordinary one.
 const StoneMasticConstants *stoneMasticType(const QString &typ)
 {
     QString t = typ;
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
+    t = withoutLookalikes(t);
     for (const auto &c : STONE_MASTIC)
         if (t == QString::fromUtf16(c.typ))
             return &c;
